A camera's `farClip` has no effect on drawing. World polygons, lines, billboards and glows are limited by `nearClip` only, so a shape a thousand units away is still projected and batched, and a scene that shortens its view distance sees no difference.

Please make the world drawing calls honour `farClip`. Polygons and lines that cross the far distance should be cut there, with colours, texture coordinates and widths interpolated as at the near plane. Billboards and glows whose centre lies beyond it should not be drawn. A camera whose `farClip` is not greater than its `nearClip` should keep drawing without a far limit.

The need comes from a setting that exists but does nothing here. `CameraView` carries both `nearClip` and `farClip`, with 200 as the default far value, yet the depth tests in the four world drawing calls compare against `view.nearClip` only. A scene author who lowers `farClip` to shorten the view gets the same picture as before.

In `DrawPolygon`, each corner is classified as behind the near plane or in front of it. If none is behind, all corners are copied and projected, whatever their depth. If some are behind, a Sutherland-Hodgman loop written for that one plane cuts the polygon. `DrawLine` has the same shape with two ends. The billboard and glow calls test only the centre depth and return when it is less than `nearClip`.

A quad shows the gap. Take corner depths 150, 150, 250 and 250, with v going from 0 at the nearer edge to 1 at the farther one, and `farClip` at 200. Today no corner is behind the near plane, so all four corners go to the batch and the quad reaches depth 250. With the far plane honoured, the edge from the second to the third corner is cut at t = (200 - 150) / (250 - 150) = 0.5. The edge from the fourth corner back to the first also gives 0.5. The result is still four corners, now at depths 150, 150, 200 and 200, with v ending at 0.5.

I could drop a polygon as soon as one corner is too far, but that is wrong for long shapes. The lane renderer draws through `DrawPolygon`, and a long strip that vanished because its far edge passes the limit would be much worse than today's behaviour. Rejecting only polygons that lie wholly beyond the plane would leave the crossing ones untrimmed, so the visible distance would depend on how the geometry is divided. Cutting is the right treatment, and the near plane already gets it.

I don't want a second copy of the clipping loop with the comparison reversed. The loop becomes a local function, `ClipAtDepth`, which takes the plane's depth and the side to keep. The interpolation formula does not care which side is kept, since it only needs the two ends to be on opposite sides. The near pass keeps its inclusive test, its formula and its corner order, so a polygon that only crosses the near plane produces the same corners as before.

A polygon can cross both planes, so the far pass has to work on the result of the near pass. I keep the current polygon as a span that starts on the converted corners and moves to each pass's output. When neither plane is crossed, the span still refers to the converted corners, which even saves the copy made today. The early return needs care: a polygon with some corners behind the near plane and the rest beyond the far one has none in between, yet it covers the visible range. I therefore reject only when all corners fail against the same plane.

The array size still holds. The largest accepted polygon has 12 corners, and a convex polygon gains at most one corner per plane, so two passes give at most 14, within the 16 places that `MaxPolygonVertices + 4` provides. The comment that explains the four spare places speaks of one plane and has to cover two. In the shared function, both writes respect the array size.

Fog needs no special handling. It is applied after clipping, from the depth of each remaining corner, so a corner created at the far plane is fogged for that depth. With the default camera, fog is complete at 45 and the far plane is at 200, so what disappears is already pure haze colour, or black in the additive case. The cut is therefore unlikely to be noticeable unless someone chooses a short far distance or turns fog off.

For lines, take an end at depth 100 with width 0.2 and another at depth 300 with width 0.4, and `farClip` at 200. Today the line is projected all the way to 300. Under the new code t is 0.5, and the second end moves to depth 200 with width 0.3 and the colour halfway between the two. The existing cut already computes the point, colour and width for either end, so I turn it into a lambda in `DrawLine` that takes the plane and which end to move. The near cut runs first and the far cut second, because one line can need both.

Billboards and glows stay whole. A billboard faces the camera and has a single depth, so there is nothing to cut, and a glow is placed by one depth too. With `farClip` at 200, a billboard at depth 250 is added to the batch today as long as it is not tiny, and afterwards the call returns before projecting it. They share a small depth test so that the two calls cannot drift apart. The visible price is that a sprite moving away disappears in one step at the limit, just as it does today when it comes too close.

A far value that is not greater than the near one needs a decision. Taken literally, it would leave at most a single depth to draw and blank the world for a camera that works today, for example one with `farClip` set to 0. The fog settings offer a precedent: an empty or reversed range turns the fog off. I treat the far plane the same way and use the largest float as the limit. Finite depths never exceed that value, so the comparisons need no separate flag.

The boundaries are inclusive on both sides. A point exactly at `farClip` is drawn, just as a point exactly at `nearClip` is today. A polygon that merely touches the far plane with one edge and otherwise lies beyond it can come out as a shape with no area. That is harmless, and the near plane treats the mirrored case alike.

I read the limit from `view`, since `nearClip` is read from there as well. `Camera::View` probably copies both values from the camera, but that still has to be checked, because otherwise the view would keep its own default of 200. Screen drawing has no depth and is unaffected. The comment at the top that mentions only the near plane has to name both.

Tests should use a recording backend and a camera with a short far distance. They should pin down the quad and line examples above, a polygon and a line that cross both planes, and shapes wholly beyond the limit that produce no geometry. A billboard and a glow exactly at the limit should be drawn, and ones just past it should not. One more case should set `farClip` to 0 and expect distant shapes to remain, and another should confirm that near-only clipping gives the same vertices as before.

@@ -1,6 +1,6 @@
 /*
  * Projects world shapes to output pixels, colours them with fog and adds them to one shared batch.
- * The world calls convert points to view space, reject or clip what lies before the near plane,
+ * The world calls convert points to view space, reject or clip what lies outside the clip planes,
  * project, and fog by view depth; with no camera they return at once. Screen calls skip all that
  * and take pixels as given. Large glows and steep soft bands can go straight to the backend, and
  * the batch is flushed first so that drawing order holds.
@@ -10,10 +10,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// A polygon corner in view space, with what is interpolated along the edges.
+struct ViewVertex {
+    Vector3 p;
+    Color c;
+    float u, v;
+};
+
+// Clipping a convex polygon against one plane adds at most one corner, so four spare places are
+// ample for the near and the far plane together.
+constexpr size_t kClippedVertices = RenderContext::MaxPolygonVertices + 4;
+using ViewPolygon = std::array<ViewVertex, kClippedVertices>;
+
+// The greatest depth that is drawn. A far plane at or before the near one would leave nothing to
+// see, so it counts as no far plane, as an empty fog range counts as no fog.
+float FarLimit(const CameraView& view) {
+    return view.farClip > view.nearClip ? view.farClip : std::numeric_limits<float>::max();
+}
+
+// For shapes that have a single depth and are drawn whole or not at all.
+bool OutsideClipRange(const CameraView& view, float depth) {
+    return depth < view.nearClip || depth > FarLimit(view);
+}
+
+enum class KeepSide { Farther, Nearer };
+
+// One pass of Sutherland-Hodgman: the part of the polygon on one side of the plane at this depth.
+// Corners on the plane are kept. The result lies in out, which must not hold the input.
+std::span<const ViewVertex> ClipAtDepth(std::span<const ViewVertex> in, float plane, KeepSide keep,
+                                        ViewPolygon& out) {
+    auto inside = [&](const ViewVertex& q) {
+        return keep == KeepSide::Farther ? q.p.z >= plane : q.p.z <= plane;
+    };
+    size_t m = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ViewVertex& a = in[i];
+        const ViewVertex& b = in[(i + 1) % in.size()];
+        const bool aIn = inside(a), bIn = inside(b);
+        if (aIn && m < out.size()) out[m++] = a;
+        if (aIn != bIn && m < out.size()) {
+            // The ends lie on opposite sides of the plane, so the divisor is not zero. With a
+            // at depth -1, b at 3 and the plane at 1, t is 2 / 4 = 0.5.
+            const float t = (plane - a.p.z) / (b.p.z - a.p.z);
+            out[m++] = {Vector3::Lerp(a.p, b.p, t), Color::Lerp(a.c, b.c, t), a.u + (b.u - a.u) * t,
+                        a.v + (b.v - a.v) * t};
+        }
+    }
+    return std::span<const ViewVertex>(out.data(), m);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(DrawBackend& backend, GeometryBatch& batch, const Camera* camera)
     : backend(backend), batch(batch), camera(camera) {
@@ -47,48 +101,29 @@
 void RenderContext::DrawPolygon(std::span<const WorldVertex> polygon, const Texture* texture,
                                 BlendMode blend) {
     if (!camera || polygon.size() < 3 || polygon.size() > MaxPolygonVertices) return;
-    struct ViewVertex {
-        Vector3 p;
-        Color c;
-        float u, v;
-    };
-    std::array<ViewVertex, MaxPolygonVertices> in;
-    // Clipping a convex polygon against one plane adds at most one corner, so four spare places
-    // are ample.
-    std::array<ViewVertex, MaxPolygonVertices + 4> out;
+    ViewPolygon in, nearCut, farCut;
     const size_t n = polygon.size();
-    bool anyBehind = false, anyInFront = false;
+    const float farLimit = FarLimit(view);
+    size_t behind = 0, beyond = 0;
     for (size_t i = 0; i < n; ++i) {
         in[i] = {view.ToView(polygon[i].position), polygon[i].color, polygon[i].u, polygon[i].v};
-        (in[i].p.z < view.nearClip ? anyBehind : anyInFront) = true;
-    }
-    if (!anyInFront) return;
-    size_t m = 0;
-    if (!anyBehind) {
-        for (size_t i = 0; i < n; ++i) out[m++] = in[i];
-    } else {
-        // Sutherland-Hodgman against the near plane.
-        for (size_t i = 0; i < n; ++i) {
-            const ViewVertex& a = in[i];
-            const ViewVertex& b = in[(i + 1) % n];
-            const bool aIn = a.p.z >= view.nearClip, bIn = b.p.z >= view.nearClip;
-            if (aIn) out[m++] = a;
-            if (aIn != bIn && m < out.size()) {
-                // The ends lie on opposite sides of the plane, so the divisor is not zero. With a
-                // at depth -1, b at 3 and the plane at 1, t is 2 / 4 = 0.5.
-                const float t = (view.nearClip - a.p.z) / (b.p.z - a.p.z);
-                out[m++] = {Vector3::Lerp(a.p, b.p, t), Color::Lerp(a.c, b.c, t), a.u + (b.u - a.u) * t,
-                            a.v + (b.v - a.v) * t};
-            }
-        }
-        if (m < 3) return;
-    }
-    std::array<Vertex2D, MaxPolygonVertices + 4> screen;
-    for (size_t i = 0; i < m; ++i) {
-        const Vector2 s = view.Project(out[i].p);
-        screen[i] = {s.x, s.y, Fog(out[i].c, out[i].p.z, blend), out[i].u, out[i].v};
-    }
-    batch.AddFan(texture, blend, std::span<const Vertex2D>(screen.data(), m));
+        if (in[i].p.z < view.nearClip) ++behind;
+        if (in[i].p.z > farLimit) ++beyond;
+    }
+    // With some corners behind and all the others beyond, the middle is still in sight.
+    if (behind == n || beyond == n) return;
+    // Most polygons cross neither plane and are projected as they are.
+    std::span<const ViewVertex> shape(in.data(), n);
+    if (behind > 0) shape = ClipAtDepth(shape, view.nearClip, KeepSide::Farther, nearCut);
+    if (beyond > 0) shape = ClipAtDepth(shape, farLimit, KeepSide::Nearer, farCut);
+    if (shape.size() < 3) return;
+    std::array<Vertex2D, kClippedVertices> screen;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ViewVertex& q = shape[i];
+        const Vector2 s = view.Project(q.p);
+        screen[i] = {s.x, s.y, Fog(q.c, q.p.z, blend), q.u, q.v};
+    }
+    batch.AddFan(texture, blend, std::span<const Vertex2D>(screen.data(), shape.size()));
 }
 
 void RenderContext::DrawBillboard(Vector3 center, Vector2 size, float angleDegrees, Color color,
@@ -97,7 +132,7 @@
     const Vector3 c = view.ToView(center);
     // Only the centre is tested: the rectangle faces the camera, so its corners share this depth,
     // and one scale and one fog colour serve them all.
-    if (c.z < view.nearClip) return;
+    if (OutsideClipRange(view, c.z)) return;
     const Vector2 s = view.Project(c);
     // Pixels per world unit at this depth: with focal 1000 and depth 10 it is 100, so a size of 2
     // spans 200 pixels.
@@ -136,7 +171,7 @@
 void RenderContext::DrawGlow(Vector3 center, Vector2 size, Color color, BlendMode blend) {
     if (!camera) return;
     const Vector3 c = view.ToView(center);
-    if (c.z < view.nearClip) return;
+    if (OutsideClipRange(view, c.z)) return;
     const float k = view.focal / c.z;
     // The size is a full width and height, hence the halves. Fog is applied here because
     // DrawScreenGlow has no depth to work from.
@@ -147,17 +182,18 @@
                              BlendMode blend, bool soft) {
     if (!camera) return;
     Vector3 va = view.ToView(a), vb = view.ToView(b);
-    const float nz = view.nearClip;
-    if (va.z < nz && vb.z < nz) return;
-    if (va.z < nz || vb.z < nz) {
-        // Exactly one end is behind the plane here, so the divisor is not zero and the formula
-        // serves either end. From depth 0 to 4 with the plane at 1, t is 0.25, and widths 0.2 to
-        // 0.4 give 0.25 at the cut.
-        const float t = (nz - va.z) / (vb.z - va.z);
+    const float nz = view.nearClip, fz = FarLimit(view);
+    if ((va.z < nz && vb.z < nz) || (va.z > fz && vb.z > fz)) return;
+    // Moves one end to where the line crosses the plane at this depth.
+    auto cutAt = [&](float plane, bool moveA) {
+        // Exactly one end is on the hidden side of the plane here, so the divisor is not zero and
+        // the formula serves either end. From depth 0 to 4 with the plane at 1, t is 0.25, and
+        // widths 0.2 to 0.4 give 0.25 at the cut.
+        const float t = (plane - va.z) / (vb.z - va.z);
         const Vector3 p = Vector3::Lerp(va, vb, t);
         const Color c = Color::Lerp(colorA, colorB, t);
         const float w = widthA + (widthB - widthA) * t;
-        if (va.z < nz) {
+        if (moveA) {
             va = p;
             colorA = c;
             widthA = w;
@@ -166,7 +202,10 @@
             colorB = c;
             widthB = w;
         }
-    }
+    };
+    if (va.z < nz || vb.z < nz) cutAt(nz, va.z < nz);
+    // The near cut leaves the other end where it was, so a long line can need both.
+    if (va.z > fz || vb.z > fz) cutAt(fz, va.z > fz);
     const Vector2 pa = view.Project(va), pb = view.Project(vb);
     Vector2 d = pb - pa;
     const float len = d.Length();
